Giving a tree the options it already has should leave the tree alone, but in two cases it does not. Reading an old form's option list empties all five sets and refills them name by name, so a tree that keeps toMultiSelect can still lose its selection on the way. Setting paint options to {toFixedIndent} twice stores toShowRoot the first time and drops it the second. A list should take the tree straight from its present sets to the ones the list describes, with unnamed options still off. toFixedIndent should always keep toShowRoot on, even when a caller leaves toShowRoot out.

The two faults have one thing in common: the result depends on the route taken to a set of options and not only on the options asked for. The setters are written to compare the incoming set with the stored one and to react to the difference. ReadLegacyOptions defeats that comparison by passing through sets nobody asked for, and SetPaintOptions weakens it by comparing against a value that is not yet the value it will store.

In ReadLegacyOptions, a non-null list first calls all five setters with an empty set, and then calls a setter again for each matching name with the stored set plus one option. The final sets are right. The intermediate sets are the problem, because the setters have side effects on the tree: the comment at the top of the file says that they stop the position-cache worker, recount filtered nodes, clear the selection or reinitialize nodes as the change needs.

Take a tree whose selection set is {toMultiSelect} and the list {"voMultiSelect"}. Under the present lines the set goes from {toMultiSelect} to {} and back to {toMultiSelect}. SetSelectionOptions probably treats a switch of multi-select in either direction as a reason to clear the selection, so the user's selected nodes are gone although the options end where they began. With the names gathered first, the setter receives {toMultiSelect} once, and nothing differs from what is stored.

The same detour affects the other sets. A tree with toShowRoot on that reads a list naming "voShowRoot" has its paint options changed to {} and then rebuilt, and each of those changes stops the cache worker when the tree has a root. With toExtendedFocus, the focused column is probably sent back to the main column while the set is briefly empty, which is a second visible loss.

The remedy is to build the five sets in local variables and hand each one to its setter a single time, once the list has been read. The locals start empty, so an option the list does not name is still off afterwards, and an empty list still empties every set. A null list still returns before anything happens. Names that are not in OldOptions still match nothing, and a repeated name still adds nothing, because Include on a bit that is already set has no effect.

I considered keeping the name-by-name calls and wrapping the function in BeginUpdate and EndUpdate. That might hold back repainting, but it would not stop a setter from seeing toMultiSelect go off and come back on. Writing the F fields directly and then notifying the tree is worse, since it would duplicate the reactions the setters already own. Passing complete sets to the existing setters keeps those reactions in one place.

SetPaintOptions has a subtler version of the same fault. It returns early when value equals FPaintOptions, and only later, if toFixedIndent is in toBeSet, does it include toShowRoot in the stored set. So the rule that a fixed indent needs the root shown applies only in the call that turns toFixedIndent on, and the early comparison uses a value that lacks the implied option.

Starting from {}, a call with {toFixedIndent} stores {toFixedIndent, toShowRoot}. The same call again finds value different from the stored set, computes toBeSet as {} because toFixedIndent is already on, and stores {toFixedIndent} alone. So two identical calls leave two different results, and the second one also invalidates the tree. With toShowRoot included in value before the comparison, the first call stores {toFixedIndent, toShowRoot} and the second finds equal sets and returns.

Once value is completed at the top, toBeSet has no remaining purpose in this setter. The block that patched FPaintOptions afterwards goes with it, and FPaintOptions = value becomes the whole store. The old set is still captured before that assignment, and the following comparison of toShowFilteredNodes reads the same bits as before, because only toShowRoot is ever included in value.

One consequence is noticeable to callers. Passing the stored set without toShowRoot while toFixedIndent stays in it turns the root off today, and afterwards it leaves the set as it was. I think that is the correct reading of the existing rule, since a single call from {} can never reach a fixed indent without the root. A caller who wants toShowRoot off has to take toFixedIndent out as well. The legacy list is not affected by this, as none of the gathered names I rely on here bring toFixedIndent with them, which is worth confirming against the table.

Exceptions are slightly better contained too. Today all five sets are emptied before the first name is looked at, so a throw from a setter in the middle of the loop leaves the options partly filled. Afterwards, a setter that throws leaves the sets after it with their previous values. I do not try to roll back the sets already applied, because the setters offer no such thing now.

Tests should pin down the tree as well as the final sets. One should select nodes in a multi-select tree, read a list containing "voMultiSelect" and find the same nodes selected, with a counterpart where the list omits the name and toMultiSelect ends up off. Another should set {toFixedIndent} twice and expect {toFixedIndent, toShowRoot} both times, then set {} and expect both options gone. The existing legacy tests already exercise lists of names and a null list, and their expected sets should hold unchanged.

@@ -2,8 +2,9 @@
  * Sets a tree's five option sets and turns the option names kept by old forms into them. Each
  * setter stores its set, then brings the owning tree in line as the change needs: it stops the
  * position-cache worker, recounts filtered nodes, rebuilds the position cache, clears the
- * selection or reinitializes nodes. ReadLegacyOptions and Assign both go through the setters, so
- * their options reach the tree with the same effects as options set one by one.
+ * selection or reinitializes nodes. ReadLegacyOptions and Assign hand each setter one whole set, so
+ * the tree sees only the difference between the set it had and the set it gets. Giving a tree the
+ * options it already has leaves its nodes, selection and focused column alone.
  */
 #include "tree/NodeTreeOptions.h"
 #include "tree/NodeTrees.h"
@@ -60,55 +61,61 @@
 } // namespace
 
 void TCustomNodeTreeOptions::ReadLegacyOptions(const std::vector<std::string>* Names) {
-  // A null list leaves every set as it was. A list, even an empty one, first clears all five sets.
+  // A null list leaves every set as it was. A list, even an empty one, replaces all five sets: an
+  // option it does not name is off afterwards.
   if (!Names) return;
-  SetPaintOptions({});
-  SetAnimationOptions({});
-  SetAutoOptions({});
-  SetSelectionOptions({});
-  SetMiscOptions({});
-  // Each matching name goes through its setter. Example: {"voShowRoot", "voMultiSelect"} ends with
-  // Paint {toShowRoot} and Selection {toMultiSelect}; a repeated name adds nothing.
+  // The sets are gathered here and reach the setters once, when they are complete. Emptying the
+  // tree's own sets first would switch toMultiSelect off and on again on a tree that had it all
+  // along, and so drop its selection.
+  TVTPaintOptions paint;
+  TVTAnimationOptions animation;
+  TVTAutoOptions autos;
+  TVTSelectionOptions selection;
+  TVTMiscOptions misc;
+  // Each matching name adds its option to the gathered set. Example: {"voShowRoot",
+  // "voMultiSelect"} ends with Paint {toShowRoot} and Selection {toMultiSelect}; a repeated name
+  // adds nothing.
   for (const std::string& name : *Names)
     for (const TOldVTOption& old : OldOptions) {
       if (old.Name != name) continue;
       switch (old.Set) {
       case TOldSet::Paint:
-        SetPaintOptions(FPaintOptions + TVTPaintOptions{static_cast<TVTPaintOption>(old.Option)});
+        paint.Include(static_cast<TVTPaintOption>(old.Option));
         break;
       case TOldSet::Animation:
-        SetAnimationOptions(FAnimationOptions +
-                            TVTAnimationOptions{static_cast<TVTAnimationOption>(old.Option)});
+        animation.Include(static_cast<TVTAnimationOption>(old.Option));
         break;
       case TOldSet::Auto:
-        SetAutoOptions(FAutoOptions + TVTAutoOptions{static_cast<TVTAutoOption>(old.Option)});
+        autos.Include(static_cast<TVTAutoOption>(old.Option));
         break;
       case TOldSet::Selection:
-        SetSelectionOptions(FSelectionOptions +
-                            TVTSelectionOptions{static_cast<TVTSelectionOption>(old.Option)});
+        selection.Include(static_cast<TVTSelectionOption>(old.Option));
         break;
       case TOldSet::Misc:
-        SetMiscOptions(FMiscOptions + TVTMiscOptions{static_cast<TVTMiscOption>(old.Option)});
+        misc.Include(static_cast<TVTMiscOption>(old.Option));
         break;
       }
     }
+  // One call per set: each setter compares the set the tree had with the one the list describes and
+  // brings the tree in line with that difference alone.
+  SetPaintOptions(paint);
+  SetAnimationOptions(animation);
+  SetAutoOptions(autos);
+  SetSelectionOptions(selection);
+  SetMiscOptions(misc);
 }
 
 void TCustomNodeTreeOptions::SetPaintOptions(TVTPaintOptions value) {
+  // toFixedIndent always brings toShowRoot with it, even when value lacks it: {toFixedIndent} is
+  // stored as {toFixedIndent, toShowRoot}. The set is completed before the comparison, so setting
+  // {toFixedIndent} a second time changes nothing.
+  if (value.Has(toFixedIndent)) value.Include(toShowRoot);
   if (value == FPaintOptions) return;
   TBaseNodeTree* tree = FOwner;
   // The position-cache worker reads these; it must not be on the tree while they change.
   if (tree->FRoot) tree->StopCacheValidation();
-  // toBeSet holds only the options this call turns on.
-  TVTPaintOptions toBeSet = value - FPaintOptions;
   const TVTPaintOptions old = FPaintOptions;
   FPaintOptions = value;
-  // Turning on toFixedIndent also turns on toShowRoot even when value lacks it: going from {} to
-  // {toFixedIndent} stores {toFixedIndent, toShowRoot}.
-  if (toBeSet.Has(toFixedIndent)) {
-    FPaintOptions.Include(toShowRoot);
-    toBeSet.Include(toShowRoot);
-  }
   // Only a change to toShowFilteredNodes needs the walk. Filtered nodes then join or leave the
   // visible count and the total height.
   if (old.Has(toShowFilteredNodes) != value.Has(toShowFilteredNodes)) {
